The checks on the gate's look-ahead delay and on the K-weighting curve cover only 48000 Hz, so a length or coefficient fixed for that rate would pass unnoticed. Cover the delay at 96000 Hz too, and the curve at 44100 and 96000 Hz.

The K-weighting test calls `velmora::pesaturaK(48000)` once and evaluates `modulo` at 48000 as well, so the rate argument is never varied. The gate has the same gap. `testa` accepts a rate, but the gate tests around this spot pass only settings and so run at the default 48000 Hz. Both quantities are defined in physical units, milliseconds for the delay and hertz for the curve, so code that ignored the rate would be wrong at any other rate while these tests still passed.

For the delay I choose `g_porta` 50 at 96000 Hz. That is 4800 samples, the same count as 100 ms at 48000 Hz, so a sample at index 3 must come out at index 4803. The block can stay at 6000 samples, and the expected values match the neighbouring checks: 0.5 on the left and -0.25 on the right. If the length were computed for 48000 Hz, 50 ms would give 2400 samples, the left sample would land at index 2403 and `l[4803]` would be 0. Once `l[4803]` has been checked, I set it to zero and require the peak of the left channel to be 0, which shows that no other left output sample is nonzero.

For the curve, `risposta` takes the rate as a second parameter with 48000 as its default and designs the sections for that rate itself. The three present checks keep their calls and limits. A separate test would have to repeat the response calculation, so extending the lambda is simpler. `risposta(1000)` still means a design and a measurement at 48000 Hz, while `risposta(1000, 96000)` uses 96000 for both. With coefficients fixed for 48000 Hz, 1000 Hz at a rate of 96000 would read the response that belongs to 500 Hz. That is close to 0 dB, outside the band of 0.7 plus or minus 0.1.

I keep the same tolerances at 44100 and 96000 Hz. A digital design bends slightly as frequencies approach half the rate, but 10000 Hz is already on the flat top of the shelf and 1000 Hz is far below the limit, so the differences should be a few hundredths of a decibel. The rate is streamed into each new curve check, so a failure names the rate that caused it. Only tests are affected, and the engine's behaviour stays as it is.

@@ -38,6 +38,19 @@
     }
     EXPECT_EQ(l[4803], 0.5f);
     EXPECT_EQ(r[4803], -0.25f);
+}
+
+TEST(Porta, RitardoInMillisecondiAncheA96000) {
+    // Half the time at twice the rate: 4800 samples, as with 100 ms at 48000 Hz.
+    auto c = testa({{"g_porta", 50}}, 96000);
+    std::vector<float> l(6000, 0.0f), r(6000, 0.0f);
+    l[3] = 0.5f;
+    r[3] = -0.25f;
+    c->elabora(l.data(), r.data(), 6000);
+    EXPECT_EQ(l[4803], 0.5f);
+    EXPECT_EQ(r[4803], -0.25f);
+    l[4803] = 0.0f;
+    EXPECT_EQ(segnali::picco(l), 0.0);  // nothing anywhere else
 }
 
 TEST(Porta, SaleAlPiuAllaSuaVelocitaEScendeSubito) {
@@ -187,13 +200,18 @@
 
 TEST(Finestra, PesaturaKDellaNorma) {
     // The K curve: about 0 dB at 1 kHz, +4 dB high up, a steep fall below 40 Hz.
-    const auto k = velmora::pesaturaK(48000);
-    auto risposta = [&](double f) {
-        return segnali::db(velmora::modulo(k[0], f, 48000) * velmora::modulo(k[1], f, 48000));
+    auto risposta = [](double f, double fs = 48000) {
+        const auto k = velmora::pesaturaK(fs);
+        return segnali::db(velmora::modulo(k[0], f, fs) * velmora::modulo(k[1], f, fs));
     };
     EXPECT_NEAR(risposta(1000), 0.7, 0.1);
     EXPECT_NEAR(risposta(10000), 4.0, 0.1);
     EXPECT_LT(risposta(20), -5);
+    for (const double fs : {44100.0, 96000.0}) {  // the same curve at other rates
+        EXPECT_NEAR(risposta(1000, fs), 0.7, 0.1) << fs;
+        EXPECT_NEAR(risposta(10000, fs), 4.0, 0.1) << fs;
+        EXPECT_LT(risposta(20, fs), -5) << fs;
+    }
 }
 
 }  // namespace
